When `korac build` takes several projects and some of them lie in the same folder, a job can pick up a project whose folder another job is already compiling in, then sit idle until that build ends while projects in free folders wait. A folder spelled two ways, for example through a link, counts as two, so its projects get only the short wait. Give such a job the next project of a free folder instead, and recognise one existing folder however it is spelled. Projects of one folder should build and report in the order given, and `-j 1` should keep the order given throughout.

`BuildProjects` hands out work through one atomic counter. Each job takes the next index, whatever project it stands for, and calls `BuildProject` on it. The only thing the function does about two projects of one folder is to choose a longer wait: `shared[i]` turns `kFolderWaitMilliseconds` into `kWaitAsLongAsHeld`. The collision is therefore tolerated, not avoided, and the job that loses the race for the folder spends its time blocked.

That matters because projects of one folder are probably named next to each other, since a shell pattern expands that way. The adjacent indexes go to different jobs at the same moment, so the worst case is also the ordinary one. The person asks for two jobs and gets one that works and one that waits, although other folders in the same run are free.

Take `-j 2` with `/s/a/one.txt`, `/s/a/two.txt`, `/s/b/three.txt` and `/s/b/four.txt`, and suppose that every build takes the same time. Today the first job takes index 0 and the second takes index 1, which waits for folder `/s/a/`. In the second turn `two.txt` builds beside `three.txt`, and `four.txt` is left for a third turn. If the second job passes over `two.txt` and takes `three.txt` at once, the remaining two projects run side by side in the second turn. The run then takes two turns instead of three.

The second weakness is how a shared folder is recognised. `folder_count` is keyed by the text of `DirectoryPart(ProjectSourcePath(project))`. With `/s/story/one.txt` and `/s/link/two.txt`, where `link` leads to `story`, the map holds two keys with a count of 1 each. Both projects then get the wait of 5000 milliseconds. The compile's lock probably identifies the folder itself and not its spelling, so the second project can be refused as soon as the first one builds for more than five seconds.

`SameFolder` from the file helpers already answers this question for letter case, links and dots, but it is false when either folder does not exist. I therefore compare the texts first and ask `SameFolder` only when no text matches. Two projects in a missing folder with the same spelling still count as sharing it, as they do now. The text comparison also spares the file system a query for each project in the usual case where every path is spelled alike. In the link example both projects get folder index 0 with a count of 2.

For the scheduling I introduce a small class, `ProjectQueue`, which knows each project's folder and whether that folder is in use. `Take` scans the projects in the order given and returns the first one that is neither taken nor in a folder in use, and it marks both under one mutex. `Release` frees the folder again. The scan is linear for each call, which is negligible beside a compile.

The code also suggests a simpler design: group the projects by folder and give each job a whole group. I decide against it because it changes the order even with one job. For `a/one`, `b/two`, `a/three` a grouped run would build `a/three` before `b/two`. With `ProjectQueue` and `-j 1`, no folder is in use whenever `Take` is called, so the first project not yet taken is always the next one and the order given is kept.

The case that needs thought is a job for which `Take` finds nothing while projects remain. I could let it sleep on a condition variable, but it can simply end. Every project left at that moment lies in a folder that another job holds, and each holder calls `Take` again after its `Release`. The folders still to be served are therefore never more than the jobs still running, so nothing is stranded and no parallelism is lost.

The same argument bounds the number of threads. At most one project of each folder is ever being built, so jobs beyond the number of distinct folders would find nothing to do. The thread loop now takes the smaller of `jobs` and `FolderCount()` instead of the number of projects. Ten projects in one folder run on the calling thread alone, where today up to nine further threads would start only to queue for the folder.

The moment of `Release` is a deliberate choice. If the folder were freed as soon as `BuildProject` returned, another job could take the next project of that folder, finish quickly and write its messages first. I release only after the messages have been written under the `output` mutex, so the projects of one folder report in the order given. The lock on `output` gets a scope of its own, so that `Release` does not run while the output is held.

I keep the two waits. The queue removes the collision inside the run as far as the named folders tell, but another `korac` process may still be compiling in a shared folder, and today such a project waits for as long as that lasts. Moving it to five seconds would turn a build that succeeds into a refusal. A project whose source field leads to another folder is a further reason, because the queue goes by the folder of the path given on the command line. The comment on `kWaitAsLongAsHeld` has to say this, since its present text suggests that a project of the same run is the one being waited for.

Two other comments need the same care. The one above `BuildProjects` says that projects of one folder take the lock in turn and wait for each other, which stops being the description of the mechanism. The one above `JobCount` calls `-j N` the number of projects built at once, while it is really an upper limit, and that is now plainer because the folders can lower it. The text of the usage error stays as it is.

Thread safety is easy to see. `entries_[i].taken` and `Folder::in_use` change only under the queue's mutex. The folder index of an entry and the project count of a folder are set in the constructor, before any thread exists, so `SharesFolder` and `FolderCount` can read them without a lock. With the counter and the map gone, `<atomic>` and `<map>` have no use left in the file, and I include `<optional>` for the return type of `Take`.

Tests should pin down behaviour and not timing. One case gives several projects of one folder with `-j 4` and expects their message blocks in the order given. Another interleaves two folders with `-j 1` and expects exactly the order of the arguments. A third, on a platform with links, names one folder by two paths and expects both projects to be built. Each case should also check that the exit status is still the highest of the projects' statuses, because `worst` is computed as before.

@@ -1,10 +1,9 @@
 #include "cli/build_command.h"
 
 #include <algorithm>
-#include <atomic>
 #include <iostream>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +24,9 @@
 
 // How long korac build waits for another compile of the same folder.
 constexpr int kFolderWaitMilliseconds = 5000;
-// The wait of a project whose folder another project of the same run uses.
+// The wait of a project that shares its folder with another project of the
+// same run. The run builds the two in turn; what can still hold the folder is
+// a compile outside the run, or a project whose source field leads there.
 constexpr int kWaitAsLongAsHeld = -1;
 
 struct BuildOptions {
@@ -118,7 +119,8 @@
         .Parse(arguments, options.projects);
 }
 
-// The number of projects built at once: -j N, or one for each processor.
+// The most projects built at once: -j N, or one for each processor. Projects
+// that share a folder are built in turn, so a run may use fewer.
 std::optional<unsigned> JobCount(const BuildOptions& options) {
     if (!options.jobs) return std::max(1u, std::thread::hardware_concurrency());
     const std::string& text = *options.jobs;
@@ -234,6 +236,82 @@
     return ExitStatusOf(outcome);
 }
 
+// The projects of one run, handed out to its jobs. Two projects of one folder
+// are never out at the same time: a job that asks meanwhile gets the next
+// project of a free folder, and so does not spend its turn waiting for
+// another job. Take and Release may be called from any thread; what the other
+// members read does not change once the queue is made.
+class ProjectQueue {
+  public:
+    explicit ProjectQueue(const std::vector<std::string>& projects) {
+        for (const std::string& project : projects) {
+            const size_t folder = FolderIndex(DirectoryPart(ProjectSourcePath(project)));
+            ++folders_[folder].project_count;
+            entries_.emplace_back().folder = folder;
+        }
+    }
+
+    // The number of different folders, which is also the most projects that
+    // can be out at once.
+    size_t FolderCount() const { return folders_.size(); }
+
+    // Whether another project of the run lies in this project's folder.
+    bool SharesFolder(size_t project) const {
+        return folders_[entries_[project].folder].project_count > 1;
+    }
+
+    // The index of the first project, in the order given, that is not taken
+    // yet and whose folder is free; the folder is in use until Release.
+    // nullopt when there is none: whatever is left then lies in folders other
+    // jobs hold, and each of those asks again after its Release, so the job
+    // that got nothing can end.
+    std::optional<size_t> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            Folder& folder = folders_[entry.folder];
+            if (entry.taken || folder.in_use) continue;
+            entry.taken = true;
+            folder.in_use = true;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // The project is done with its folder.
+    void Release(size_t project) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[entries_[project].folder].in_use = false;
+    }
+
+  private:
+    struct Folder {
+        std::string path;  // as the first project in it spells it
+        size_t project_count = 0;
+        bool in_use = false;
+    };
+    struct Entry {
+        size_t folder = 0;  // index in folders_
+        bool taken = false;
+    };
+
+    // The folder's place in folders_, added when it is new. The text is
+    // compared first: it costs no file access, and it also matches folders
+    // that do not exist.
+    size_t FolderIndex(const std::string& path) {
+        for (size_t i = 0; i < folders_.size(); ++i)
+            if (folders_[i].path == path) return i;
+        for (size_t i = 0; i < folders_.size(); ++i)
+            if (SameFolder(folders_[i].path, path)) return i;
+        folders_.emplace_back().path = path;
+        return folders_.size() - 1;
+    }
+
+    std::mutex mutex_;
+    std::vector<Folder> folders_;
+    std::vector<Entry> entries_;
+};
+
 // Every line of a project's messages, each behind the name it was given by.
 std::string Prefixed(const std::string& name, const std::string& messages) {
     std::string text;
@@ -249,34 +327,32 @@
 
 // Several projects, jobs at a time. Each project's messages are held until
 // it ends and then written together, each line behind the project's name.
-// Projects of one source folder take its lock in turn: each waits as long as
-// the other holds it. The exit status is the highest of the projects'.
+// Projects of one folder are built, and their messages written, one after the
+// other in the order given; meanwhile the other jobs build in other folders.
+// The exit status is the highest of the projects'.
 int BuildProjects(const BuildOptions& options, unsigned jobs) {
-    std::map<std::string, int> folder_count;
-    std::vector<std::string> folders;
-    for (const std::string& project : options.projects) {
-        folders.push_back(DirectoryPart(ProjectSourcePath(project)));
-        ++folder_count[folders.back()];
-    }
-    std::vector<bool> shared;
-    for (const std::string& folder : folders) shared.push_back(folder_count[folder] > 1);
-    std::atomic<size_t> next{0};
+    ProjectQueue queue(options.projects);
     std::mutex output;
     int worst = kExitSuccess;
     auto work = [&] {
-        for (size_t i = next++; i < options.projects.size(); i = next++) {
-            const std::string& project = options.projects[i];
+        while (const std::optional<size_t> next = queue.Take()) {
+            const std::string& project = options.projects[*next];
+            const int wait =
+                queue.SharesFolder(*next) ? kWaitAsLongAsHeld : kFolderWaitMilliseconds;
             std::ostringstream messages;
-            const int status =
-                BuildProject(project, options,
-                             shared[i] ? kWaitAsLongAsHeld : kFolderWaitMilliseconds, messages);
-            std::lock_guard<std::mutex> lock(output);
-            std::cerr << Prefixed(project, messages.str()) << std::flush;
-            worst = std::max(worst, status);
+            const int status = BuildProject(project, options, wait, messages);
+            {
+                std::lock_guard<std::mutex> lock(output);
+                std::cerr << Prefixed(project, messages.str()) << std::flush;
+                worst = std::max(worst, status);
+            }
+            // Only after the messages: the folder's next project reports later.
+            queue.Release(*next);
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < std::min<size_t>(jobs, options.projects.size()); ++t)
+    // A job beyond the number of folders would find nothing to build.
+    for (unsigned t = 1; t < std::min<size_t>(jobs, queue.FolderCount()); ++t)
         threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
